The headless tests spell out the same things over and over: the upgrade arguments and the port, the search through an output file, the parsing of the JSON record, and the dropped identity reply. The options that set one case apart are hard to spot. When an expected text is missing, most checks report only two equal numbers and not what the tool wrote. Let each test state just what is particular to it, and let a missing text show the end of the searched file. The tool's arguments, the expected statuses and the expected texts stay as they are.

Ten of the runs in these tests start with the same three arguments: `--upgrade`, `--port` and a port. Eight of them pass `Line()` as the port, and the other two pass a path that does not exist and the name `COM77`. What matters to a reader is the part after the port, such as `--timeout` with `1` or `--from-bootloader`, and today that part sits at the end of a list that is otherwise identical from test to test.

The second repetition is the search for a text. Twelve checks have the form `EXPECT_NE(... .find(...), std::string::npos)`, nine of them on a fresh `Read` of `out` or `err` and three on the `trace` string. This form is long, and it reads backwards, because the check says that a position is not equal to a sentinel when it means that the file contains a text.

It also fails badly. Suppose the failed-check run writes something other than `error: System Program Fail`. `find` then returns `npos`, and `EXPECT_NE` reports that two values are both 18446744073709551615 on a 64-bit platform. The temporary directory is probably gone once the test ends, so nothing tells me what the tool really wrote. Only the two checks in the port test append `<< Read("err")`, which suggests that the need was felt there and met by hand.

I want one helper for the search, and the choice is between a void function that contains the `EXPECT_NE` and a function that returns `::testing::AssertionResult`. With the void function, googletest would report the line inside the helper, so two searches in one test would fail at the same location unless every caller added a `SCOPED_TRACE`. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the caller's. The macro also prints the expression, which already includes the expected literal, so the message does not need to repeat it. That is why I choose `FileContains` in this form.

The message needs a bound. The trace holds 86 blocks of 1024 bytes, and each byte takes a space and two hex digits, so the block data alone comes to 264192 characters. Dumping that into a test log would bury the failure. I therefore show the last 2000 characters and state the size of the whole file. The end is the useful part for standard output and standard error, because the final status or error most likely stands there.

This bound has one small cost. The two port checks print all of `err` today, and they will print only its last 2000 characters if it ever grows beyond that. The messages they look for are short reasons why a port cannot be opened, so I expect the whole file to fit. If the file is shorter than the limit, the start offset is 0 and `substr` returns everything. An empty or missing file gives a size of 0 and an empty tail, which is itself informative.

For the runs I add `UpgradeOver`, which takes the port and the remaining options, and `Upgrade`, which calls it with `Line()`. I considered a single function with the port as an optional last parameter. The interrupted run already needs a second argument for its delay, though, and a third defaulted one would make calls hard to read. Two names keep the common case short, and the port test says plainly that it uses a different port.

The arguments that reach the tool must not change. For the silence test, the present call passes `--upgrade`, `--port`, the line's path, `--timeout` and `1`. The new call is `Upgrade({"--timeout", "1"})`, and `UpgradeOver` builds the vector from the first three arguments and appends the two options, so `Run` receives the same five strings in the same order. The same holds for the first test, where `--trace`, its path and `--json` follow the port as before.

The interruption delay has to pass through as well. The Ctrl-C test becomes `Upgrade({}, 500ms)`, where the empty braces give an empty option list and the delay goes on to `Run` unchanged. Both helpers default the delay to `0ms`, which is what the other tests rely on when they leave it out. `Run` itself remains in use for the two cases that are not upgrades over a port, namely `--upgrade` without a port, which expects 64, and `--help`. Hiding the first of these behind a helper would conceal the very omission it tests.

Two smaller repetitions belong to the same clean-up. The JSON record is parsed from `out` in two tests, so `Record` does that once. It returns the object by value, and in the unknown-device test the temporary lives until the comparison with `FW ID  v9.9` is done, just as the parse result does now. Invalid JSON still throws from the parser and fails the test in the same way.

The other one is the fault set-up. The silence test and the Ctrl-C test both assign `{{sim::RequestKind::Identity, 1}}` to `config_.faults.dropReply`, and the double braces with a bare 1 need a moment to decode. `FaultTarget` counts requests from 1, so this means that the first identity request gets no answer, and `DropIdentityReply` says so by name. The other faults are single boolean flags that already read well, and each is specific to its test, so I leave them as plain assignments.

In the first test the local `trace` string disappears, because each `FileContains` call reads the file itself. The trace is therefore read three times instead of once. By then `Upgrade` has returned, so the tool has ended and the file no longer changes, and the extra reads are insignificant next to a complete simulated upgrade. Keeping a variant that searches a string already in memory would save little and would lose the file name from the message.

The strength of the checks must stay the same. `FileContains` succeeds exactly when `find` returns something other than `npos`, so each of the twelve searches accepts and rejects the same contents as before. Every expected status stays next to its run, and the comparisons of the record's fields are untouched. In the failed-check test the two runs still happen one after the other, with the first fault cleared before the second is set.

No new test is needed for the helpers, since every one of them is exercised by the existing cases. What should be confirmed is that the whole group still passes, and that a deliberately wrong text makes a check name the file and show its tail at the caller's line. No additional include is required, because `nlohmann/json.hpp` and `gtest/gtest.h` are already used here and the offset is computed with a plain conditional expression.

@@ -97,6 +97,40 @@
         return text.str();
     }
     std::string Line() const { return dir_ + "/line"; }
+    // The JSON record the latest run wrote to standard output.
+    nlohmann::json Record() const { return nlohmann::json::parse(Read("out")); }
+
+    // The device leaves the first identity request without an answer.
+    void DropIdentityReply() { config_.faults.dropReply = {{sim::RequestKind::Identity, 1}}; }
+
+    // Runs an upgrade over `port`, with `options` after it on the command line; the exit status
+    // and `interruptAfter` are those of Run.
+    int UpgradeOver(const std::string& port, const std::vector<std::string>& options = {},
+                    std::chrono::milliseconds interruptAfter = 0ms) {
+        std::vector<std::string> arguments = {"--upgrade", "--port", port};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments, interruptAfter);
+    }
+    // The same over the simulated line.
+    int Upgrade(const std::vector<std::string>& options = {},
+                std::chrono::milliseconds interruptAfter = 0ms) {
+        return UpgradeOver(Line(), options, interruptAfter);
+    }
+
+    // Whether the file `name` in the temporary directory contains `text`; a failure shows how the
+    // file ends.
+    ::testing::AssertionResult FileContains(const std::string& name,
+                                            const std::string& text) const {
+        const std::string content = Read(name);
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // A trace holds every block in hex, far too much for a test log, so only the tail is shown.
+        constexpr std::size_t shown = 2000;
+        const std::size_t start = content.size() > shown ? content.size() - shown : 0;
+        return ::testing::AssertionFailure() << name << " holds " << content.size()
+                                             << " bytes, ending in:\n"
+                                             << content.substr(start);
+    }
 
     std::string dir_;
     sim::SimConfig config_;
@@ -146,74 +180,72 @@
     // Each trace line holds direction, baud, hex bytes and a description. Identity goes at 4800
     // baud and the blocks at 38400. All 86 blocks are sent, and the flash starts with the whole
     // firmware.
-    EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--trace", dir_ + "/trace", "--json"}), 0);
+    EXPECT_EQ(Upgrade({"--trace", dir_ + "/trace", "--json"}), 0);
     const auto firmware = dedarida::EmbeddedFirmware();
     EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash_.begin()));
-    const std::string trace = Read("trace");
-    EXPECT_NE(trace.find("TX  4800 | 55 30 3F 02 03 C9 | identity request"), std::string::npos);
-    EXPECT_NE(trace.find("TX 38400 |" + HexOf(FirstBlockFrame()) + " | Program block at 0x0E8800"),
-              std::string::npos);
-    EXPECT_NE(trace.find("TX 38400 | 10 04 04 00 04 08 10 05 | Start Application"),
-              std::string::npos);
-    const auto record = nlohmann::json::parse(Read("out"));
+    EXPECT_TRUE(FileContains("trace", "TX  4800 | 55 30 3F 02 03 C9 | identity request"));
+    EXPECT_TRUE(FileContains("trace", "TX 38400 |" + HexOf(FirstBlockFrame()) +
+                                          " | Program block at 0x0E8800"));
+    EXPECT_TRUE(FileContains("trace", "TX 38400 | 10 04 04 00 04 08 10 05 | Start Application"));
+    const auto record = Record();
     EXPECT_EQ(record["result"], "programmed");
     EXPECT_EQ(record["exitStatus"], 0);
     EXPECT_EQ(record["blocksSent"], 86);
     EXPECT_EQ(record["blocksInImage"], 86);
     EXPECT_EQ(record["port"], Line());
-    EXPECT_NE(Read("err").find("message: System Programmed OK  v4.5"), std::string::npos);
+    EXPECT_TRUE(FileContains("err", "message: System Programmed OK  v4.5"));
 }
 
 TEST_F(Headless, AFailedCheckOrARefusedEraseExitsOne) {
     // Each Run builds a new device from config_, so clearing one fault and setting another gives
     // two independent runs.
     config_.faults.failFinalCheck = true;
-    EXPECT_EQ(Run({"--upgrade", "--port", Line()}), 1);
-    EXPECT_NE(Read("out").find("error: System Program Fail"), std::string::npos);
+    EXPECT_EQ(Upgrade(), 1);
+    EXPECT_TRUE(FileContains("out", "error: System Program Fail"));
     config_.faults.failFinalCheck = false;
     config_.faults.refuseErase = true;
-    EXPECT_EQ(Run({"--upgrade", "--port", Line()}), 1);
-    EXPECT_NE(Read("out").find("status: Send Data Fail"), std::string::npos);
+    EXPECT_EQ(Upgrade(), 1);
+    EXPECT_TRUE(FileContains("out", "status: Send Data Fail"));
 }
 
 TEST_F(Headless, RefusedAndUnknownDevicesExitTwo) {
     // Identity "FW ID  v2.0" is refused and "FW ID  v9.9" is unknown. Both exit 2, and the JSON
     // record still carries the identity read.
     config_.identity = "FW ID  v2.0";
-    EXPECT_EQ(Run({"--upgrade", "--port", Line()}), 2);
-    EXPECT_NE(Read("out").find("You can not update this device !"), std::string::npos);
+    EXPECT_EQ(Upgrade(), 2);
+    EXPECT_TRUE(FileContains("out", "You can not update this device !"));
     config_.identity = "FW ID  v9.9";
-    EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--json"}), 2);
-    EXPECT_EQ(nlohmann::json::parse(Read("out"))["identity"], "FW ID  v9.9");
+    EXPECT_EQ(Upgrade({"--json"}), 2);
+    EXPECT_EQ(Record()["identity"], "FW ID  v9.9");
 }
 
 TEST_F(Headless, SilenceExitsThreeAfterTheTimeout) {
     // The first identity reply is dropped. With --timeout 1 the tool gives up and exits 3.
-    config_.faults.dropReply = {{sim::RequestKind::Identity, 1}};
-    EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--timeout", "1"}), 3);
+    DropIdentityReply();
+    EXPECT_EQ(Upgrade({"--timeout", "1"}), 3);
 }
 
 TEST_F(Headless, APortThatCannotBeOpenedExitsFourAndSaysWhy) {
     // A missing path and a COM name that names no device both exit 4, each with its own reason on
     // standard error.
-    EXPECT_EQ(Run({"--upgrade", "--port", dir_ + "/no-such-line"}), 4);
-    EXPECT_NE(Read("err").find("does not exist"), std::string::npos) << Read("err");
-    EXPECT_EQ(Run({"--upgrade", "--port", "COM77"}), 4);
-    EXPECT_NE(Read("err").find("COM77 names no device"), std::string::npos) << Read("err");
+    EXPECT_EQ(UpgradeOver(dir_ + "/no-such-line"), 4);
+    EXPECT_TRUE(FileContains("err", "does not exist"));
+    EXPECT_EQ(UpgradeOver("COM77"), 4);
+    EXPECT_TRUE(FileContains("err", "COM77 names no device"));
 }
 
 TEST_F(Headless, CtrlCClosesThePortAndExits130) {
     // With the identity reply dropped, the tool is still waiting when SIGINT arrives at 500 ms. It
     // closes the port and exits 130.
-    config_.faults.dropReply = {{sim::RequestKind::Identity, 1}};
-    EXPECT_EQ(Run({"--upgrade", "--port", Line()}, 500ms), 130);
-    EXPECT_NE(Read("out").find("interrupted; the port is closed"), std::string::npos);
+    DropIdentityReply();
+    EXPECT_EQ(Upgrade({}, 500ms), 130);
+    EXPECT_TRUE(FileContains("out", "interrupted; the port is closed"));
 }
 
 TEST_F(Headless, FromTheBootloaderPollsThenProgramsADeviceLeftThere) {
     config_.startMode = sim::DeviceMode::Bootloader;
-    EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--from-bootloader"}), 0);
-    EXPECT_NE(Read("out").find("System Programmed OK"), std::string::npos);
+    EXPECT_EQ(Upgrade({"--from-bootloader"}), 0);
+    EXPECT_TRUE(FileContains("out", "System Programmed OK"));
 }
 
 TEST_F(Headless, WrongArgumentsExit64AndHelpDocumentsTheStatuses) {
@@ -221,7 +253,7 @@
     // statuses.
     EXPECT_EQ(Run({"--upgrade"}), 64);
     EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(Read("out").find("130  interrupted"), std::string::npos);
+    EXPECT_TRUE(FileContains("out", "130  interrupted"));
 }
 
 } // namespace
